The startup tests run the built program and read its standard output to the end before they look at its standard error. If the program hangs, or writes so much to standard error that the pipe fills up, the test waits forever. Nobody then learns which run was stuck or what it had printed. A run that has not finished its output within a generous time limit should be stopped and reported as a failure, together with what it wrote to standard error. Long error output, such as a sanitizer report, must not block a run. Runs that end normally keep their results.

After the program has been started, `run` fills `outcome.out` with `readAll(outPipe[0])` and only then fills `outcome.err` with `readAll(errPipe[0])`. Each call probably returns only when the writing end of its pipe is closed, which for this program means when it ends. The comment beside the first call gives the assumption behind this order: the program writes little, so stderr cannot fill up. Nothing in these lines limits how long either call may wait.

The comment above `run` says that every run is asked to end at once through a pending SIGTERM. That holds only while the program reacts to the signal. If a fault in the program makes it ignore the request, the test is the place where this should show up, yet the test would simply stop with it. The assumption about stderr is weakest in the same situation, because a faulty program under a sanitizer can print a long report.

Two example runs show the present behaviour. In the first, the program prints a short message on stderr and then hangs with stdout open. The first `readAll` never returns, so the message stays unread in the pipe. In the second, the program writes 100000 bytes to stderr before it ends, and the pipe holds 65536 bytes, the usual size on Linux. The program blocks in its write while the test waits for stdout to close, so neither side moves again.

Both cases come from reading one pipe after the other without a deadline, so I want one function that handles both. `readBoth` waits with `poll` on the two descriptors and appends whatever arrives to the matching string. When a pipe reaches its end, its descriptor becomes -1, which `poll` skips. The function answers true once both pipes have ended and false when the limit passes first. In the second example all 100000 bytes now arrive in `outcome.err` and the program can go on to its end. In the first, the message is already in `outcome.err` when the limit expires.

A smaller alternative would be an `alarm` call in the child, since a pending alarm survives `execv`. I decide against it because it relies on the program leaving SIGALRM alone, and a program that is misbehaving is the wrong one to trust with that. It would also leave the stderr problem unsolved. With the limit on the test's side, the child can be ended with SIGKILL, which it can neither block nor handle. The kill is guarded by `child > 0`, because a failed `fork` gives -1 and `kill` would read that as every process it may signal.

The details of the loop matter. The remaining time is computed again on each pass from a steady clock, so a program that prints without pause still meets the limit, and an interrupted `poll` does not start the limit anew. An interrupted `read` leaves the descriptor in place for the next pass, while any other read error closes that side. I choose 60 seconds for `kRunLimit`. A run should need far less, even in a slow sanitizer build, so the limit should only be reached by a real hang.

When the limit passes, `run` records a failure through `ADD_FAILURE` that states the limit and includes the stderr text, and then it kills the child. It still goes on to close the pipes as before, so no descriptors are left open. The later collection of the child's status has no limit of its own, but after SIGKILL it should return promptly. The old remark about stderr goes away with the calls it described, and the comment above `run` has to mention the limit.

The new behaviour can be tested without a hanging program. A test makes two pipes, writes "stuck" into the stderr one, keeps every end open and calls `readBoth` with a limit of 200 milliseconds. It should answer false, leave the first string empty and put "stuck" into the second. This pins down both halves: the wait ends, and stderr is read although stdout has not closed. Reading in the present order would never get past the first pipe here.

@@ -1,10 +1,12 @@
 // The built program from the outside: its usage text, exit codes and what it leaves in the
 // profile, run with chosen arguments, profile and current folder.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,35 @@
     text.append(chunk, static_cast<size_t>(got));
   }
   return text;
+}
+
+// The longest a run may take: far more than one needs, also in a slow sanitizer build.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Reads both pipes side by side until their ends, so that neither fills up while the other is
+// waited for.  Answers false when the limit passes first; what came until then is kept.
+bool readBoth(int outFd, int errFd, std::string &out, std::string &err,
+              std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + limit;
+  pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string *texts[] = {&out, &err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char chunk[4096];
+      ssize_t got = read(fds[i].fd, chunk, sizeof chunk);
+      if (got > 0) {
+        texts[i]->append(chunk, static_cast<size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        fds[i].fd = -1;  // poll passes over it from now on
+      }
+    }
+  }
+  return true;
 }
 
 // A private folder per test: profiles and beep log, and "work" in it as the program's current
@@ -82,7 +113,8 @@
   // Runs the program in `folder` with the given words behind its name.  Every run is asked to end
   // at once: it starts with SIGTERM blocked and pending, so a run that opens the clock ends as
   // the clock's Close command ends it (also from within a message box of its diagnostics), and
-  // one that ends by itself never sees the signal.
+  // one that ends by itself never sees the signal.  A run that goes on past kRunLimit is killed
+  // and fails the test.
   Outcome run(const std::vector<std::string> &words, const fs::path &folder,
               const EnvironmentChanges &environment = {}) {
     tamzeltest::ArgumentVector line(words, program());
@@ -110,8 +142,11 @@
     close(outPipe[1]);
     close(errPipe[1]);
     Outcome outcome;
-    outcome.out = readAll(outPipe[0]);  // the program writes little; stderr cannot fill up
-    outcome.err = readAll(errPipe[0]);
+    if (!readBoth(outPipe[0], errPipe[0], outcome.out, outcome.err, kRunLimit)) {
+      ADD_FAILURE() << "the program did not end within " << kRunLimit.count()
+                    << " seconds; its stderr: " << outcome.err;
+      if (child > 0) kill(child, SIGKILL);  // -1 would mean every process
+    }
     close(outPipe[0]);
     close(errPipe[0]);
     int status = 0;
@@ -294,6 +329,19 @@
   EXPECT_EQ(stored(kTitle, "Version"), std::string(32, '\0'));
 }
 
+// The pipes stay open here, as those of a program that hangs after a message on stderr.
+TEST(ProgramOutput, IsReadFromBothPipesUntilTheLimit) {
+  int outPipe[2], errPipe[2];
+  ASSERT_EQ(pipe(outPipe), 0);
+  ASSERT_EQ(pipe(errPipe), 0);
+  ASSERT_EQ(write(errPipe[1], "stuck", 5), 5);
+  std::string out, err;
+  EXPECT_FALSE(readBoth(outPipe[0], errPipe[0], out, err, std::chrono::milliseconds(200)));
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "stuck");
+  for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+}
+
 // The loader refuses to start the program when one of its libraries is missing, because the
 // program names every one of them.
 TEST(ProgramBinary, NeedsEveryLibrary) {
